The test of the recommendation grid works out which rows and columns a tile covers in two places, once when it claims cells and again when it compares tiles pairwise, and the two spell the end of a span differently. The pairwise checks are also hard to read through their JSON lookups. Have the tile's extent worked out once, with the same checks and the same custom failure texts.

The grid test reads each tile's JSON twice for the same facts. The first loop claims cells with an exclusive bound, so a row index runs while it is below CroIndex plus CroSpace, and a column index runs while it is below VerIndex plus VerSpace. The pairwise loop computes aLastCol and aLastRow from the same members, but inclusively, with a minus one. Both are correct today, yet somebody who changes how spans are read has to change two differently written formulas and keep them in agreement. The comparisons that matter are also buried in chains of get<int>().

I read each tile once, in the first loop, into a small local struct called Place. It holds the id, the four screen edges and the first and last row and column. The cell loops then run up to and including lastRow and lastCol, and the pairwise loop compares a.lastCol with b.firstCol and a.right with b.left. I considered two lambdas that compute the last row and column from a JSON tile. They would remove the repeated span arithmetic, but the edge comparisons would still be full of lookups. Since this test alone needs the struct, I keep it inside the test body rather than beside the shared shapes.

The inclusive bound gives the same cells. A tile with VerIndex 2 and VerSpace 2 is visited today at columns 2 and 3, because the loop stops before 4, and the pairwise code separately gets aLastCol as 3. With Place, lastCol is 3 and the loop visits 2 and 3 again. A span of 0 also behaves alike: with VerIndex 2 the present loop runs while the column is below 2 and visits nothing, and the new one runs up to 1 and visits nothing either.

The vertical direction needs care, because the reply's "top" is really the lower edge of a tile. I name the fields lower and upper so that the comparison says what it means. Take a tile in row 1 with top 600 above a tile in row 2 with top 200 and height 380. Today the check is that 600 is at least 200 plus 380, which holds. With the struct, a.lower is 600 and b.upper is 580, so the result is the same. The existing comment about positions growing upwards stays true and stays where it is.

The self-comparison guard still works by address, since places is complete before the pairwise loop takes references into it. The custom messages still print the ids as plain numbers, although the expression text that GoogleTest prints on its own becomes shorter. Place is filled by position with nine integers, so I group the initialiser the way the fields are declared to make a swapped pair easy to spot. No new test is needed: this is itself a test, and its bounds, overlap and ordering checks keep their conditions.

@@ -124,15 +124,28 @@
     // tile at row 1, column 3 that spans two rows and one column takes (1,3) and (2,3). An emplace
     // that inserts nothing means the cell is already taken.
     std::map<std::pair<int, int>, int> cellOwner;
+    // Where a tile stands, on the screen and in the grid. The last row and column are still covered
+    // by the tile, so they are first + span - 1: a tile that starts at 2 and spans 2 ends at 3.
+    struct Place {
+        int id;
+        int left, right, lower, upper;
+        int firstRow, lastRow, firstCol, lastCol;
+    };
+    std::vector<Place> places;
     for (const json& t : tiles) {
         const int l = t["left"], b = t["top"], w = t["width"], h = t["height"];
         EXPECT_GE(l, 0);
         EXPECT_GE(b, 0);
         EXPECT_LE(l + w, 1920);
         EXPECT_LE(b + h, 880) << "tiles stay clear of the title bar at 890";
-        for (int r = t["CroIndex"]; r < t["CroIndex"].get<int>() + t["CroSpace"].get<int>(); ++r)
-            for (int c = t["VerIndex"]; c < t["VerIndex"].get<int>() + t["VerSpace"].get<int>(); ++c)
-                EXPECT_TRUE(cellOwner.emplace(std::make_pair(r, c), t["id"].get<int>()).second)
+        const int row = t["CroIndex"], col = t["VerIndex"];
+        const Place p{t["id"].get<int>(),
+                      l, l + w, b, b + h,
+                      row, row + t["CroSpace"].get<int>() - 1, col, col + t["VerSpace"].get<int>() - 1};
+        places.push_back(p);
+        for (int r = p.firstRow; r <= p.lastRow; ++r)
+            for (int c = p.firstCol; c <= p.lastCol; ++c)
+                EXPECT_TRUE(cellOwner.emplace(std::make_pair(r, c), p.id).second)
                     << "cell " << r << "," << c << " is covered twice";
     }
     // The highest row and column give the size of the grid, which works only because indexes start
@@ -144,21 +157,18 @@
     // Compares each ordered pair of tiles, so both directions are covered. Only pairs fully apart
     // in columns or in rows are judged; tiles that share some say nothing about order along that
     // axis.
-    for (const json& a : tiles)
-        for (const json& b : tiles) {
+    for (const Place& a : places)
+        for (const Place& b : places) {
             if (&a == &b) continue;
-            // The last column is first + span - 1: a tile that starts at 2 and spans 2 ends at 3,
-            // and so must end on screen before a tile that starts at column 4.
-            const int aLastCol = a["VerIndex"].get<int>() + a["VerSpace"].get<int>() - 1;
-            const int aLastRow = a["CroIndex"].get<int>() + a["CroSpace"].get<int>() - 1;
-            if (aLastCol < b["VerIndex"].get<int>()) {
-                EXPECT_LE(a["left"].get<int>() + a["width"].get<int>(), b["left"].get<int>()) << a["id"] << " left of " << b["id"];
+            // A tile whose last column is 3 must end on screen before one that starts at column 4.
+            if (a.lastCol < b.firstCol) {
+                EXPECT_LE(a.right, b.left) << a.id << " left of " << b.id;
             }
-            if (aLastRow < b["CroIndex"].get<int>()) {
+            if (a.lastRow < b.firstRow) {
                 // Vertical positions grow upwards, and "top" holds the lower edge of a tile. A
                 // tile in an earlier row therefore has the larger value, at least the other's
                 // lower edge plus its height.
-                EXPECT_GE(a["top"].get<int>(), b["top"].get<int>() + b["height"].get<int>()) << a["id"] << " above " << b["id"];
+                EXPECT_GE(a.lower, b.upper) << a.id << " above " << b.id;
             }
         }
 }
